DryWetMix promises that a dry sample which is not a finite number counts as silence, so that it cannot reach the output, but no test here checks that promise. We want the unit tests to cover NaN and both infinities in the dry signal, both during a glide and at a settled mix, including fully wet. Without that, the protection could disappear unnoticed and one bad input sample could spoil the output.

DryWetMix passes each dry sample through finiteOrZero as it enters the FIFO, and its description states this as a guarantee. The tests here never feed it a value that is NaN or infinite, so replacing that call with a plain copy would leave them passing. The new test, DrySamplesThatAreNotFiniteCountAsSilence, closes that gap. The mixer already behaves as wanted, so only the tests have to change.

The question is what to compare against. Checking only that the output is finite would be too weak, because a mixer that dropped the whole block, or replaced a bad sample with some other number, would pass too. Giving the framework's mixer the same bad samples is no use either: it probably lets them through, and a NaN never equals itself under ASSERT_EQ. So I give juce::dsp::DryWetMixer a copy of the dry buffer with zeros where ours gets NaN or an infinity. Exact equality then says precisely that the sample counts as silence and that its neighbours are untouched.

The fully wet setting deserves its own stretch, because it looks safe and is not. Take a wet sample of 0.25 at a settled proportion of 1, where the dry volume is 0. With the guard the result is 0.25 * 1 + 0 * 0, which is 0.25. Without it, NaN * 0 is NaN and infinity * 0 is NaN as well, so the output would be NaN even though no dry signal is meant to be heard. At a settled proportion of 0.4, a wet sample of 0.5 with an infinite dry sample gives about 0.2 with the guard and infinity without it. The present tests would catch neither failure, while the new comparison fails on both.

The 50 ms ramp is 2400 frames at 48 kHz, or twelve blocks of 200 frames. I therefore run 40 blocks and move the proportion from 0.4 to 1 at block 20, which leaves eight blocks of glide-free mixing after each change. The spec allows 256 frames per block, so the FIFO holds 256 and blocks of 200 regularly wrap around its end. That way the guard is also exercised when a push is split into two ranges.

Bad samples sit seven frames apart. Since 7 is odd, they alternate between the two channels, and since 7 leaves a remainder of 1 when divided by 3, they cycle through NaN, infinity and minus infinity. In block 0, frame 0 puts NaN in channel 0, frame 7 puts infinity in channel 1 and frame 14 puts minus infinity in channel 0. The starting frame shifts with the block number, so the positions vary. The signals come from a fixed seed, so a failure message with block, channel and frame can be reproduced. The special values need the standard limits header, which I include explicitly.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -268,6 +269,64 @@
     }
 }
 
+TEST (DryWetMix, DrySamplesThatAreNotFiniteCountAsSilence)
+{
+    // The framework's mixer gets zeros wherever ours gets a NaN or an infinity.
+    const float broken[] = { std::numeric_limits<float>::quiet_NaN(),
+                             std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity() };
+    std::mt19937 random (23);
+    std::uniform_real_distribution<float> signal (-1.0f, 1.0f);
+
+    const juce::dsp::ProcessSpec spec { 48000.0, 256, 2 };
+    DryWetMix ours;
+    juce::dsp::DryWetMixer<float> theirs;
+    ours.prepare (spec);
+    theirs.setMixingRule (juce::dsp::DryWetMixingRule::linear);
+    theirs.setWetLatency (0.0f);
+    theirs.prepare (spec);
+
+    for (int block = 0; block < 40; ++block)
+    {
+        // Each proportion lasts 4000 frames, so its 2400-frame glide settles. Fully wet counts
+        // too: a NaN or an infinity times a dry volume of 0 would still be NaN.
+        const float mix = block < 20 ? 0.4f : 1.0f;
+        ours.setWetMixProportion (mix);
+        theirs.setWetMixProportion (mix);
+
+        // Blocks of 200 frames wrap around the end of the 256-frame FIFO.
+        juce::AudioBuffer<float> dry (2, 200), wetOurs (2, 200);
+
+        for (int c = 0; c < 2; ++c)
+        {
+            for (int i = 0; i < 200; ++i)
+            {
+                dry.setSample (c, i, signal (random));
+                wetOurs.setSample (c, i, signal (random));
+            }
+        }
+
+        auto silenced = dry;
+        auto wetTheirs = wetOurs;
+
+        // Steps of 7 alternate the channel and cycle through the three values.
+        for (int i = block % 7; i < 200; i += 7)
+        {
+            dry.setSample (i % 2, i, broken[i % 3]);
+            silenced.setSample (i % 2, i, 0.0f);
+        }
+
+        ours.pushDrySamples (juce::dsp::AudioBlock<float> (dry));
+        theirs.pushDrySamples (juce::dsp::AudioBlock<float> (silenced));
+        ours.mixWetSamples (juce::dsp::AudioBlock<float> (wetOurs));
+        theirs.mixWetSamples (juce::dsp::AudioBlock<float> (wetTheirs));
+
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < 200; ++i)
+                ASSERT_EQ (wetOurs.getSample (c, i), wetTheirs.getSample (c, i)) << "block " << block << " " << c << " " << i;
+    }
+}
+
 TEST (LinearSmoother, SideBySideRunsEqualRunsOneByOne)
 {
     // Smoothers in every state (settled, landing within a run, on its last
